When an animator controller file has one fault, loading it often reports several errors. A state whose name is a number is also reported as having an empty name, and transitions to that state are reported as naming no state. A misspelt parameter type makes a correct "if" condition look wrong for an int. The real fault is hard to find among these. A member, entry or list that could not be read should be reported for itself, without errors that merely follow from it. Independent faults should still be reported, and a faulty controller still rejected. An unknown condition mode on a parameter of unrecognised type should be reported as applying to no parameter.

Parse deliberately goes on after a fault so that one load can report several. The weakness is that it goes on with stand-in values and judges them as if someone had authored them. FieldSet::ReadValue returns before assigning when a string member has the wrong JSON type, so the field keeps its default. For most names in these records the default is the empty string, and the checks in Parse then complain about that empty string.

Take a file x.json with "states": [5] and one transition from "Idle" to "Idle" with an exit time. ReadList reports that x.json.states[0] is not an object and puts a default StateDoc in its place. Today Parse then adds "x.json.states[0].name: empty or used twice". The transition also gets ".to: no state named 'Idle'" and ".from: no state named 'Idle'". That is four errors for one bad entry, and the last two point at a transition that may be perfectly correct.

Parameter types have the same problem in a more misleading form. With {"name": "moving", "type": "boolean"} the type is not recognised, so the parameter stays Int. A condition {"parameter": "moving"} uses the default mode "if", and today it is reported as "'if' does not apply to an int parameter". Nobody wrote int anywhere. Only the error about 'boolean' is useful, and that is the only one I want to keep for this input.

The missing piece is a record of whether each member was actually read. I want the Doc structs to carry it, because they are the only link between the reading and the checks. A small helper, ReadMember, compares the size of the error list before and after one call on the FieldSet and returns whether it stayed the same. An absent member adds no error, so it counts as read. A state without a name is therefore still reported as empty, as it should be.

The flags start as false, and Fields sets them. This default matters, because a record that stands in for a bad list entry never has Fields called on it. All its flags stay false without any further code, and the checks pass over it. The same holds for nested conditions and curves: ReadValue resizes the vector first, and an element that is not an object keeps its defaults.

I considered matching the text of errors already recorded, so that a new error is dropped when its position or a parent position has one. That would need no flags, but it would tie the logic to the exact wording of messages, including those FieldSet produces. Another option is to skip every check on a record that had any fault. That is too coarse, because a transition with a malformed `conditions` and a wrong `to` has two independent faults, and both should be reported in one load.

Lookups across lists need one more fact. If some entry's name could not be read, a name that is not found may belong to that entry. A Completeness struct holds one bool each for parameters, clips and states. Each starts as false when the member is present but is not a list, and becomes false when a name in it could not be read. The messages about unknown states, clips and parameters are then given only while the list concerned is complete.

This has a cost that I accept. If one state's name is a number and a transition elsewhere misspells another state, the misspelling is reported only after the first fault is fixed. While the list has a gap, Parse cannot tell the two cases apart, and a guess would bring back the noise. Empty or duplicate names do not make a list incomplete, since those names were read and their reports stand as they do today.

`defaultState` needs a distinction. When it is a string that matches no state, the error depends on the state list being complete. When it is not a string at all, the fault is its own, so it is reported whatever happened to the states. The error for a controller with no states also needs the list to be readable. With "states": 5, the message that a list was expected is enough, while a file that leaves out "states" still hears that it needs at least one.

For conditions, the name is looked up only if it was read. An unread name is empty and could otherwise match a parameter whose own name is empty for the same reason. After that, a mode that could not be read ends the check, because the default "if" says nothing about the file. For an unrecognised parameter type, each mode in the table is accepted, but a mode outside it is still an independent fault. With "boolean" and mode "iff", today's text blames an int parameter; the new one says that 'iff' does not apply to any parameter.

The check for a condition or an exit time depends on two members. If `conditions` is not a list, the vector stays empty, and if `hasExitTime` is the string "true", the bool stays false. Either one produces the complaint today, so I require both to have been read. An empty list without an exit time is still an error. The messages about a missing curve property and a missing event method get the same treatment through their own flags.

Duplicate clip names need care on both sides. Two clips with unreadable names both have an empty name, and today the second is reported as "clip '' is defined twice". Checking only the current clip would still let a clip without a name collide with an earlier unreadable one. I therefore compare the ClipDoc entries before index i and require both names to have been read.

None of this can let a broken controller through. Parse rejects the document when the error list has grown since it started, and each message I leave out depends on a flag that is false only because an error has already been recorded. Unresolved `to` and `clip` indices are still -1 inside the half-built controller, and a condition without a parameter still skips the type lookup. The parameters vector and `typeKnown` grow together, so the same index is valid for both.

Tests should compare the whole error list, because checking that a message is present would not notice extra ones. The two examples above should give exactly one error each, and so should "states": 5 in an otherwise valid file. A case with a wrong type and a separate misspelt state should still give both errors. A missing name, a missing `states` and a non-string `defaultState` should each still be reported, and a null result should be checked in every case.

@@ -4,7 +4,8 @@
  * works in order of dependency: parameters, clips, states that name clips, then transitions that
  * name states and parameters. Names become vector indices on the way, so these vectors must not be
  * reordered afterwards. Parse goes on past a faulty member and gathers its errors, so one load can
- * report several; it decides only at the end whether to return the controller.
+ * report several; it decides only at the end whether to return the controller. A check that rests
+ * on something that could not be read is left out, since that fault has its own error already.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,13 +17,25 @@
 namespace engine {
 namespace {
 
-// The file's records as authored; names are resolved to indices afterwards.
+// Hands one member to `f` and returns whether it was read without an error. An absent member counts
+// as read: it keeps its default, which Parse then judges like an authored value.
+template <typename T>
+bool ReadMember(FieldSet& f, const char* name, T& value) {
+  size_t before = f.errors()->list.size();
+  f(name, value);
+  return f.errors()->list.size() == before;
+}
+
+// The file's records as authored; names are resolved to indices afterwards. The "...Read" flags
+// tell an authored value from a default left behind by a failed read. They start as false, so a
+// record that stands in for a bad list entry, whose Fields never runs, counts as unread.
 struct ParameterDoc {
   // `type` starts empty, which Parse rejects, so a parameter has no default type.
   std::string name, type;
-  void Fields(FieldSet& f) {
-    f("name", name);
-    f("type", type);
+  bool nameRead = false, typeRead = false;
+  void Fields(FieldSet& f) {
+    nameRead = ReadMember(f, "name", name);
+    typeRead = ReadMember(f, "type", type);
   }
 };
 struct ConditionDoc {
@@ -30,9 +43,10 @@
   // Parse reports that "if" does not apply.
   std::string parameter, mode = "if";
   int value = 0;
-  void Fields(FieldSet& f) {
-    f("parameter", parameter);
-    f("mode", mode);
+  bool parameterRead = false, modeRead = false;
+  void Fields(FieldSet& f) {
+    parameterRead = ReadMember(f, "parameter", parameter);
+    modeRead = ReadMember(f, "mode", mode);
     f("value", value);
   }
 };
@@ -44,11 +58,12 @@
   bool hasExitTime = false;
   float exitTime = 1;
   bool canTransitionToSelf = false;
-  void Fields(FieldSet& f) {
-    f("from", from);
-    f("to", to);
-    f("conditions", conditions);
-    f("hasExitTime", hasExitTime);
+  bool fromRead = false, toRead = false, conditionsRead = false, hasExitTimeRead = false;
+  void Fields(FieldSet& f) {
+    fromRead = ReadMember(f, "from", from);
+    toRead = ReadMember(f, "to", to);
+    conditionsRead = ReadMember(f, "conditions", conditions);
+    hasExitTimeRead = ReadMember(f, "hasExitTime", hasExitTime);
     f("exitTime", exitTime);
     f("canTransitionToSelf", canTransitionToSelf);
   }
@@ -57,8 +72,9 @@
   // An empty `clip` makes a state without motion, while a name that matches no clip is an error.
   std::string name, clip;
   float speed = 1;
-  void Fields(FieldSet& f) {
-    f("name", name);
+  bool nameRead = false;
+  void Fields(FieldSet& f) {
+    nameRead = ReadMember(f, "name", name);
     f("clip", clip);
     f("speed", speed);
   }
@@ -74,18 +90,20 @@
 struct CurveDoc {
   std::string path, property;
   std::vector<Keyframe> keys;
+  bool propertyRead = false;
   void Fields(FieldSet& f) {
     f("path", path);
-    f("property", property);
+    propertyRead = ReadMember(f, "property", property);
     f("keys", keys);
   }
 };
 struct EventDoc {
   float time = 0;
   std::string method;
+  bool methodRead = false;
   void Fields(FieldSet& f) {
     f("time", time);
-    f("method", method);
+    methodRead = ReadMember(f, "method", method);
   }
 };
 // The "events" member is not read here, because an event's argument can be of several types. Parse
@@ -97,8 +115,9 @@
   float length = 0;
   std::vector<FrameDoc> frames;
   std::vector<CurveDoc> curves;
-  void Fields(FieldSet& f) {
-    f("name", name);
+  bool nameRead = false;
+  void Fields(FieldSet& f) {
+    nameRead = ReadMember(f, "name", name);
     f("loop", loop);
     f("length", length);
     f("frames", frames);
@@ -129,7 +148,7 @@
       errors.Add(where + ": expected an object");
       // A default record stands in for the bad one so that record i still matches element i of the
       // JSON list. Parse relies on this when it goes back to the raw clip for its events, and when
-      // it numbers its messages.
+      // it numbers its messages. Its "...Read" flags stay false, so the checks there pass over it.
       out.emplace_back();
       continue;
     }
@@ -142,6 +161,22 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// How much of the document's lists could be read.
+struct Completeness {
+  // Whether every name in the list could be read. If not, a name that is not found may belong to an
+  // unread entry, so a failed lookup is not reported.
+  bool parameters = true, clips = true, states = true;
+  // By parameter index: false where the authored type was not recognised.
+  std::vector<bool> typeKnown;
+};
+
+// False for a member that is there but is not a list. ReadList reports that fault and returns no
+// records, which must not be taken for an empty list.
+bool IsListOrAbsent(const Json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() || it->is_array();
 }
 
 // An event's argument; a number beyond its type's range is an error through `f`.
@@ -243,22 +278,35 @@
 
   auto c = std::make_unique<AnimatorController>();
 
-  for (auto& [name, type] : ReadList<ParameterDoc>(doc, "parameters", file, errors)) {
+  // Every gap noted here comes with an error, so leaving out what follows from it never turns a
+  // faulty document into an accepted one.
+  Completeness complete{IsListOrAbsent(doc, "parameters"), IsListOrAbsent(doc, "clips"),
+                        IsListOrAbsent(doc, "states"), {}};
+
+  for (const ParameterDoc& d : ReadList<ParameterDoc>(doc, "parameters", file, errors)) {
     std::string where = file + "." + Item("parameters", c->parameters.size());
     // The type stays Int when the authored one is not recognised. The parameter is still added,
     // which keeps later indices and messages in step, and the error makes Parse return null in the
     // end.
-    AnimatorParameter p{name};
-    if (type == "int") {
+    AnimatorParameter p{d.name};
+    bool typeKnown = true;
+    if (d.type == "int") {
       p.type = AnimatorParameterType::Int;
-    } else if (type == "bool") {
+    } else if (d.type == "bool") {
       p.type = AnimatorParameterType::Bool;
-    } else if (type == "trigger") {
+    } else if (d.type == "trigger") {
       p.type = AnimatorParameterType::Trigger;
     } else {
-      errors.Add(where + ".type: expected \"int\", \"bool\" or \"trigger\", got '" + type + "'");
-    }
-    if (name.empty() || c->ParameterIndex(name) >= 0) errors.Add(where + ".name: empty or used twice");
+      typeKnown = false;
+      if (d.typeRead)
+        errors.Add(where + ".type: expected \"int\", \"bool\" or \"trigger\", got '" + d.type + "'");
+    }
+    if (!d.nameRead) {
+      complete.parameters = false;
+    } else if (d.name.empty() || c->ParameterIndex(d.name) >= 0) {
+      errors.Add(where + ".name: empty or used twice");
+    }
+    complete.typeKnown.push_back(typeKnown);
     c->parameters.push_back(p);
   }
 
@@ -282,7 +330,8 @@
       // curve's duration or an event's time.
       float last = framesLength;
       for (size_t k = 0; k < d.curves.size(); ++k) {
-        if (d.curves[k].property.empty()) errors.Add(where + "." + Item("curves", k) + ".property: missing");
+        if (d.curves[k].propertyRead && d.curves[k].property.empty())
+          errors.Add(where + "." + Item("curves", k) + ".property: missing");
         clip.curves.push_back({d.curves[k].path, d.curves[k].property, AnimationCurve(std::move(d.curves[k].keys))});
         last = std::max(last, clip.curves.back().curve.duration());
       }
@@ -304,7 +353,7 @@
         // An absent "arg" is fine and leaves the event's argument at its default.
         if (auto a = events[k].find("arg"); a != events[k].end() && !ReadArg(*a, ev.arg, f, ew + ".arg"))
           errors.Add(ew + ".arg: expected a number, a string or a bool");
-        if (e.method.empty()) errors.Add(ew + ".method: missing");
+        if (e.methodRead && e.method.empty()) errors.Add(ew + ".method: missing");
         if (e.time < 0) errors.Add(ew + ".time: cannot be negative");
         clip.events.push_back(std::move(ev));
         last = std::max(last, e.time);
@@ -315,8 +364,11 @@
       // An authored length above 0 wins, even if it is shorter than the contents. Otherwise two
       // frames of 0.1 s and an event at 0.3 s give a length of 0.3 s, not 0.2 s.
       clip.length = d.length > 0 ? d.length : last;
-      for (auto& other : c->clips)
-        if (other.name == clip.name) errors.Add(where + ".name: clip '" + clip.name + "' is defined twice");
+      // Unread names are all empty, so they are kept out of the comparison on both sides.
+      if (!d.nameRead) complete.clips = false;
+      for (size_t k = 0; d.nameRead && k < i; ++k)
+        if (docs[k].nameRead && docs[k].name == d.name)
+          errors.Add(where + ".name: clip '" + d.name + "' is defined twice");
       c->clips.push_back(std::move(clip));
     }
   } else if (it != doc.end()) {
@@ -327,19 +379,25 @@
   for (size_t i = 0; i < states.size(); ++i) {
     std::string where = file + "." + Item("states", i);
     AnimatorState s{states[i].name, -1, states[i].speed, {}};
-    if (s.name.empty() || c->StateIndex(s.name) >= 0) errors.Add(where + ".name: empty or used twice");
+    if (!states[i].nameRead) {
+      complete.states = false;
+    } else if (s.name.empty() || c->StateIndex(s.name) >= 0) {
+      errors.Add(where + ".name: empty or used twice");
+    }
     if (!states[i].clip.empty()) {
       for (size_t k = 0; k < c->clips.size(); ++k)
         if (c->clips[k].name == states[i].clip) s.clip = static_cast<int>(k);
-      if (s.clip < 0) errors.Add(where + ".clip: no clip named '" + states[i].clip + "'");
+      if (s.clip < 0 && complete.clips) errors.Add(where + ".clip: no clip named '" + states[i].clip + "'");
     }
     c->states.push_back(std::move(s));
   }
-  if (c->states.empty()) errors.Add(file + ".states: a controller needs at least one state");
+  if (c->states.empty() && complete.states) errors.Add(file + ".states: a controller needs at least one state");
 
   if (auto it = doc.find("defaultState"); it != doc.end()) {
     int s = it->is_string() ? c->StateIndex(it->get<std::string>()) : -1;
-    if (s < 0) errors.Add(file + ".defaultState: no state named " + it->dump());
+    // A value that is not a string is a fault of its own, whatever became of the states.
+    if (s < 0 && (complete.states || !it->is_string()))
+      errors.Add(file + ".defaultState: no state named " + it->dump());
     // Falls back to the first state, so the index is never negative even after the error above.
     c->defaultState = std::max(s, 0);
   }
@@ -356,47 +414,56 @@
       t.exitTime = d.exitTime;
       t.canTransitionToSelf = d.canTransitionToSelf;
       t.to = c->StateIndex(d.to);
-      if (t.to < 0) errors.Add(where + ".to: no state named '" + d.to + "'");
+      if (t.to < 0 && d.toRead && complete.states) errors.Add(where + ".to: no state named '" + d.to + "'");
       int from = -1;
       if (anyState) {
         if (!d.from.empty()) errors.Add(where + ".from: any-state transitions have no source state");
       } else {
         from = c->StateIndex(d.from);
-        if (from < 0) errors.Add(where + ".from: no state named '" + d.from + "'");
-      }
-      // With neither, nothing would hold the transition back.
-      if (d.conditions.empty() && !d.hasExitTime)
+        if (from < 0 && d.fromRead && complete.states)
+          errors.Add(where + ".from: no state named '" + d.from + "'");
+      }
+      // With neither, nothing would hold the transition back. If one of them could not be read, it
+      // may well have been meant to.
+      if (d.conditions.empty() && !d.hasExitTime && d.conditionsRead && d.hasExitTimeRead)
         errors.Add(where + ": a transition needs a condition or an exit time");
       for (size_t k = 0; k < d.conditions.size(); ++k) {
         const ConditionDoc& cd = d.conditions[k];
         std::string cw = where + "." + Item("conditions", k);
         AnimatorCondition cond;
-        cond.parameter = c->ParameterIndex(cd.parameter);
+        // An unread name is empty and would match a parameter whose own name could not be read.
+        cond.parameter = cd.parameterRead ? c->ParameterIndex(cd.parameter) : -1;
         cond.threshold = cd.value;
         if (cond.parameter < 0) {
-          errors.Add(cw + ".parameter: no parameter named '" + cd.parameter + "'");
+          if (cd.parameterRead && complete.parameters)
+            errors.Add(cw + ".parameter: no parameter named '" + cd.parameter + "'");
           // The index is used just below to look up the parameter's type, so -1 must not get that
           // far.
           continue;
         }
+        // An unread mode has left the default "if" here, which says nothing about the file.
+        if (!cd.modeRead) continue;
         static const std::pair<const char*, AnimatorConditionMode> modes[] = {
             {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
             {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual},
             {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less}};
         auto m = std::find_if(std::begin(modes), std::end(modes), [&](auto& p) { return cd.mode == p.first; });
-        AnimatorParameterType type = c->parameters[static_cast<size_t>(cond.parameter)].type;
+        size_t index = static_cast<size_t>(cond.parameter);
+        AnimatorParameterType type = c->parameters[index].type;
+        bool typeKnown = complete.typeKnown[index];
         bool isInt = type == AnimatorParameterType::Int;
         // Relies on the order of AnimatorConditionMode: the modes after IfNot are the int
         // comparisons. "greater" fits an int, "ifNot" fits a bool but not a trigger, and an
-        // unknown mode fits nothing. The test against the end comes first because `m` is
-        // dereferenced after it.
+        // unknown mode fits nothing. Where the parameter's type was not recognised, every known
+        // mode passes. The test against the end comes first because `m` is dereferenced after it.
         bool fits = m != std::end(modes) &&
-                    (isInt ? m->second > AnimatorConditionMode::IfNot
-                           : m->second == AnimatorConditionMode::If ||
-                                 (type == AnimatorParameterType::Bool && m->second == AnimatorConditionMode::IfNot));
+                    (!typeKnown ||
+                     (isInt ? m->second > AnimatorConditionMode::IfNot
+                            : m->second == AnimatorConditionMode::If ||
+                                  (type == AnimatorParameterType::Bool && m->second == AnimatorConditionMode::IfNot)));
         if (!fits) {
-          errors.Add(cw + ".mode: '" + cd.mode + "' does not apply to " + (isInt ? "an int" : "a bool or trigger") +
-                     " parameter");
+          const char* kind = !typeKnown ? "any" : isInt ? "an int" : "a bool or trigger";
+          errors.Add(cw + ".mode: '" + cd.mode + "' does not apply to " + kind + " parameter");
           continue;
         }
         cond.mode = m->second;
